The preventive and diagnostic scheme entries each list twelve record field names by position, although eight of those names are identical. Write the shared names once, so that the four real differences stand out and a common name cannot drift between the entries. The resulting field names must stay exactly as they are.

Both entries fill `fields` with twelve bare strings, and each string gets its meaning only from its position in `SchemeFieldNames`. Comparing the two lists, I find that `NAME`, `DNEY`, `GLPLAN`, `GOPLAN`, `PREDATA`, `DNEYM`, `GLPLANM` and `PRIM` are the same in both. Only the id, the species, the young-stock treatments and the young-stock fixed date differ. The last two differences are easy to miss: `GOPLANM` against `GOLPLANM`, and `PREDATM` against `PREDATAM`. They look like typing errors, yet they match the members of `BOLEZNRecord` and `TASKRecord`, so they must survive.

I want a small helper in the anonymous namespace that takes those four names and supplies the other eight through designated initializers, as the entries themselves already do. Using designated initializers directly in both entries would remove the dependence on position, but it would still repeat the eight shared names. A shared base object that each entry modifies would need a copy and assignments, which fits badly inside a constant's initializer. I make the helper `constexpr` so that it can still be evaluated at compile time and the call adds no need for run-time initialization of the entries.

For the preventive entry, `youngTreatments` is `"GOPLANM"` today because that string is tenth in the list. With the helper it is `"GOPLANM"` because it is the third argument. For the diagnostic entry, the same member is `"GOLPLANM"` before and after, and `days` is `"DNEY"` in both entries either way. Control names such as `?BOL:ID` are built from the prefix and a field name, so they do not change either.

The four arguments are all `const char*`, so swapping two of them would still compile. That risk is smaller than with twelve strings, but a test should compare all twelve members of both entries with their literal values, especially the two young-stock names. The comments about slots and about spelling out all the fields no longer hold, so they have to change too.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The field names fill SchemeFieldNames by position, so each string must stay in the slot of the
-// member it stands for. Here the id field is ID and the species field is IDANIM.
+// The field names that both files share are written here once. An entry passes only the four names
+// that its own file spells differently.
+constexpr SchemeFieldNames schemeFields(const char* id, const char* species, const char* youngTreatments,
+                                        const char* youngFixedDate) {
+    return {.id = id, .name = "NAME", .species = species, .days = "DNEY", .heads = "GLPLAN", .treatments = "GOPLAN",
+            .fixedDate = "PREDATA", .youngDays = "DNEYM", .youngHeads = "GLPLANM", .youngTreatments = youngTreatments,
+            .youngFixedDate = youngFixedDate, .description = "PRIM"};
+}
+
+// The preventive file names its id ID and its species IDANIM.
 const SchemeKind kPreventive{
     .kind = MeasureKind::Preventive,
     .access = Access::BOLEZN,
     .relate = Relate::BOLEZN,
     .idKey = BOL_K1.index,
     .prefix = "BOL",
-    .fields = {"ID", "NAME", "IDANIM", "DNEY", "GLPLAN", "GOPLAN", "PREDATA", "DNEYM", "GLPLANM", "GOPLANM", "PREDATM",
-               "PRIM"},
+    .fields = schemeFields("ID", "IDANIM", "GOPLANM", "PREDATM"),
     .listProcedure = "BrwtaskVPO",
     .listCaption = "Схемы профилактических мероприятий",
     .listResize = ui::ResizeStrategy::Resize,
@@ -53,15 +60,14 @@
 };
 
 // The diagnostic file names its id IDTASK and its species VIDANIM, and its young-stock names
-// differ from the preventive ones. Each entry must therefore spell its own file's fields exactly.
+// differ from the preventive ones in the treatments and the fixed date.
 const SchemeKind kDiagnostic{
     .kind = MeasureKind::Diagnostic,
     .access = Access::TASK,
     .relate = Relate::TASK,
     .idKey = TAS_K1.index,
     .prefix = "TAS",
-    .fields = {"IDTASK", "NAME", "VIDANIM", "DNEY", "GLPLAN", "GOPLAN", "PREDATA", "DNEYM", "GLPLANM", "GOLPLANM",
-               "PREDATAM", "PRIM"},
+    .fields = schemeFields("IDTASK", "VIDANIM", "GOLPLANM", "PREDATAM"),
     .listProcedure = "BrwtaskVDI",
     .listCaption = "Схемы диагностических мероприятий",
     .listResize = ui::ResizeStrategy::Surface,
